The headless scene-window tests that go through a table of documents start the program for one document, wait for it to end, and only then start it for the next. The time such a test takes is therefore the sum of all its runs, and a single run that hangs holds up the rest for its whole 60-second deadline. I want these table tests to take about as long as their slowest run where the machine has cores to spare. Every document must keep its present checks and its 60-second deadline, and a failure must still say which document it belongs to.

Both table-driven tests have the same shape: a loop over `cases` that calls `testsupport::runProgramToEnd` and checks the result before it moves on. The test process does almost nothing during that call. The work happens in the child process, which has to start, read its document and either refuse it or draw a frame. So the cost of the loop is waiting, and the waits are added together although no case needs the result of another.

The sum matters most when something goes wrong. Take the fan-out cases with 25 levels of 3 proxies and with 30 levels of 1 proxy. If the program hung on the first of these, the present loop would sit there for the full 60 seconds before it even started the second. If both runs hung, the two would take 120 seconds. When the runs overlap, both deadlines count from nearly the same moment, so the same two hangs take about 60 seconds together.

The direct remedy is to start all the runs of a table, wait for all of them, and check the results afterwards in table order. I put the starting and waiting into one small helper, `runAtOnce`, because both tests pass exactly the same options: `--headless`, `--output`, a prefix and a document. It takes a list of document and prefix pairs and returns the `ProgramEnd` values in the same order, so index `i` means the same case in `cases`, `runs` and `ends`.

I considered saving time inside the checks instead, for example by reading fewer pictures back or trying fewer documents. Reading a small PNG is probably cheap next to starting a renderer, and dropping documents would weaken the tests. Overlapping the runs keeps every check. I use `std::async` with `std::launch::async` rather than bare threads because each future carries its result back, and because the default launch policy would be allowed to defer the calls and run them one by one in `get()`.

Calling `runProgramToEnd` from several threads is sound. Each call makes its own close-on-exec pipes, forks its own child and waits for that child's process id alone, so calls do not take each other's output or exit status. The arguments are built inside the lambda, and the lambda's reference to its `HeadlessRun` stays valid because the vector belongs to the test and outlives the futures.

The output prefix needs care. The unreadable-document test gives every run the same prefix, which ends in `frame`. With sequential runs, a frame wrongly written for one document shows up at that document's own check, though it would then fail the later ones too. With overlapping runs the file could come from any of them. So each run gets its own prefix: the first document writes to `frame-0`, the second to `frame-1`, and the check for the first looks for `frame-0-1.png`. That also makes the check more precise than it is today, since a stray frame now fails only the document that caused it.

The fan-out test already derives its prefix from the case, so it has no such clash. Its documents do have to exist before any run starts, which is why its loop splits in two: one pass writes the scenes and collects the runs, and the other checks the results. The temporary `std::ofstream` is destroyed at the end of its statement, so each file is complete and closed before the first child is forked. For 30 levels and a fan-out of 1 the document is still `fan-out-1-levels-30.xml`, and its first frame is still `fan-out-1-levels-30-1.png`.

Failure messages need attention as well. GoogleTest keeps `SCOPED_TRACE` per thread, so a trace set in the test's loop does not reach a failure raised on a worker thread, and a missed deadline is reported exactly there. Its own text names the program and not the document. I therefore set a trace with the document's path inside the lambda too. The checking loops keep a trace of their own: the document in one test, and in the other the prefix, which contains the case's name.

The remaining risk is load. Several software-rendered runs share the processors, so a single run may take longer than it does alone while its deadline stays at 60 seconds. The scenes are small and the drawn ones are held under the frame's draw limit, so I expect ample room, but a slow machine with one core is worth checking. I would not raise the deadline in advance, because it is what catches a program that blocks on the FIFO.

No new test case is needed, since the existing tables exercise the helper directly. What they must go on pinning down is the pairing: each message contains its own document's path, so results returned in the wrong order would fail the comparison of `end.errors` at once. The tests that start the program only once gain nothing from this and stay as they are.

@@ -14,13 +14,43 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::filesystem::path sourceFolder = VORLUND_SOURCE_DIR;
+
+// One headless run of the program: the document it shows and what its frames' names begin with.
+struct HeadlessRun {
+    std::filesystem::path document;
+    std::string prefix;
+};
+
+// Runs the program for every document at the same time, each run with a deadline of its own, and
+// waits for them all: how each ended, in the order of the runs. The documents must be written
+// before, and no two runs may share a prefix.
+std::vector<testsupport::ProgramEnd> runAtOnce(const std::vector<HeadlessRun> &runs) {
+    std::vector<std::future<testsupport::ProgramEnd>> running;
+    for (const HeadlessRun &run : runs) {
+        running.push_back(std::async(std::launch::async, [&run] {
+            // A trace holds for its own thread alone: this one names a run that does not end.
+            SCOPED_TRACE(run.document.string());
+            return testsupport::runProgramToEnd({SCENE_WINDOW_PROGRAM, "--headless", "--output",
+                                                 run.prefix, run.document.string()},
+                                                {}, std::chrono::seconds(60));
+        }));
+    }
+    std::vector<testsupport::ProgramEnd> ends;
+    for (std::future<testsupport::ProgramEnd> &run : running) {
+        ends.push_back(run.get());
+    }
+    return ends;
+}
 
 TEST(SceneWindowTest, HeadlessFramesShowTheRenderersPictureOfTheScene) {
     testsupport::TemporaryFolder output;
@@ -61,12 +91,17 @@
         {fifo, "cannot read: not a regular file"},
         {folder.path(), "cannot read: not a regular file"},
     };
-    const std::string prefix = (folder.path() / "frame").string();
+    std::vector<HeadlessRun> runs;
     for (const Case &c : cases) {
+        const std::string name = "frame-" + std::to_string(runs.size());
+        runs.push_back({c.document, (folder.path() / name).string()});
+    }
+    const std::vector<testsupport::ProgramEnd> ends = runAtOnce(runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case &c = cases[i];
+        const std::string &prefix = runs[i].prefix;
+        const testsupport::ProgramEnd &end = ends[i];
         SCOPED_TRACE(c.document);
-        const testsupport::ProgramEnd end = testsupport::runProgramToEnd(
-            {SCENE_WINDOW_PROGRAM, "--headless", "--output", prefix, c.document.string()}, {},
-            std::chrono::seconds(60));
         EXPECT_EQ(end.status, 1) << end.errors;
         EXPECT_EQ(end.errors, "scene-window: " + c.document.string() + ": " + c.message + "\n");
         EXPECT_FALSE(std::filesystem::exists(prefix + "-1.png"));
@@ -93,17 +128,22 @@
         {25, 3, 0, false}, // 3^25 draws of the quad
         {30, 1, 2, true},  // 66: one proxy a level, each moving the quad by (2, 2)
     };
-    constexpr platform::RgbaImage::Pixel red{255, 0, 0, 255}, black{0, 0, 0, 255};
+    std::vector<HeadlessRun> runs;
     for (const Case &c : cases) {
         const std::string name =
             "fan-out-" + std::to_string(c.fanOut) + "-levels-" + std::to_string(c.levels);
-        SCOPED_TRACE(name);
         const std::filesystem::path document = folder.path() / (name + ".xml");
         std::ofstream(document) << testsupport::fanOutScene(c.levels, c.fanOut, c.step);
-        const std::string prefix = (folder.path() / name).string();
-        const testsupport::ProgramEnd end = testsupport::runProgramToEnd(
-            {SCENE_WINDOW_PROGRAM, "--headless", "--output", prefix, document.string()}, {},
-            std::chrono::seconds(60));
+        runs.push_back({document, (folder.path() / name).string()});
+    }
+    const std::vector<testsupport::ProgramEnd> ends = runAtOnce(runs);
+    constexpr platform::RgbaImage::Pixel red{255, 0, 0, 255}, black{0, 0, 0, 255};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case &c = cases[i];
+        const std::filesystem::path &document = runs[i].document;
+        const std::string &prefix = runs[i].prefix;
+        const testsupport::ProgramEnd &end = ends[i];
+        SCOPED_TRACE(prefix);
         if (!c.drawn) {
             EXPECT_EQ(end.status, 1) << end.errors;
             EXPECT_EQ(end.errors, "scene-window: " + document.string() +
